When qvcontentserver stops, it says only how many requests it served in total. With several prefixes, or with faults in play, that number does not tell which folder was asked, whether clients resumed with ranges or reused connections, or how the requests ended.

Please add a `--summary` option and list it in the usage text. After the existing total, it should print one line for each prefix, in the order given, with its requests, ranged requests, connections, body bytes, statuses and ends. A prefix that nobody asked should still appear. Without the option, the output while serving and at exit must stay as it is.

Once `signals.Serve` returns, the program takes `peer->Log()` into `log` and prints `served %zu requests` with `log.size()`. That is the only use it makes of the log. Each `LogEntry` also carries the prefix, the Range header, the status, the body bytes, the connection number and how the request ended, and all of that is discarded when `main` returns 0.

The total is too coarse for what this server is for. It can serve several folders at once and play faults on chosen requests, so the questions at the end of a run are usually about one prefix: did the client go there at all, did it resume with a range, did the drop really happen. The `--log` file can answer them, but only after somebody parses JSON lines and adds them up. The program already holds the same entries in memory, so it can do the adding itself.

I make this an option instead of extending the output for everybody. A parent process reads this program's stdout to learn its ports, and it may well read the rest too. Extra lines at the end could upset a reader that expects the `served` line to be the last one. With `--summary` absent, the program prints what it prints today. With it, the `served` line keeps its text and its place, and the new lines follow it.

The summary goes to stdout and not to a file of its own. A second file option would need its own handling for a path that cannot be written, and whoever wants a file of details has `--log` already. Each new line starts with `prefix`, so it cannot be mistaken for a `port` line or for the `served` line.

The grouping is a single pass over the log into a map keyed by prefix name. The peer refuses a prefix that is named twice, so the name is a safe key. Printing then walks `options.prefixes` and not the map, because the map would sort the names while the port lines come in the order given on the command line. `options` is still whole at that point, since the peer was constructed from a copy.

A prefix without any request has no entry in the log, and therefore none in the map after the pass. Looking it up with `operator[]` creates an empty summary with zero counts, so the prefix still gets its line. That matters, because a folder that was never asked is often the very thing the reader is looking for. For such a prefix I leave out the status and end parts, as an empty list after a title would only be noise.

For connections I count distinct values of `connection` with a set. The peer numbers connections in the order it accepts them, over all prefixes, so the highest number says nothing about one prefix, and a count of entries would just repeat the number of requests. The set holds those connections that carried at least one logged request, which is what shows reuse: three requests on one connection means that the client kept it open. A connection that was accepted but never produced a log entry does not appear, and I think that is right for a summary of requests.

Statuses and ends are maps from the value to its count, printed in key order. I prefer this to fixed fields for the five ends that the header documents. A fixed list would print mostly zeros, and it would silently lose an end that the peer might gain later. Status 0 stays 0 in the line, because `LogEntry` already defines it as a request that got no answer. Translating it into a word would make the summary disagree with the value that the entries carry.

Take a run with prefixes `a` and `b`, where one client on a single connection sends a HEAD to `a`, then a ranged GET that delivers 500 bytes, then a ranged GET that is dropped after 100 bytes. Nobody asks `b`. Today the program ends with `served 3 requests` and nothing more. With `--summary` the same line is followed by `prefix a: 3 requests, 2 ranged, 1 connections, 600 bytes, status 200=1 206=2, end complete=2 dropped=1` and then by `prefix b: 0 requests, 0 ranged, 0 connections, 0 bytes`. This assumes that the HEAD and the first GET are logged as complete, and the last GET as dropped.

On the command line, `--summary` takes no value, so it sits next to `--no-faults` as a plain flag and does not look at `hasValue`. Today the word falls through to the last branch and is refused as a bad argument with exit code 2, so no working command line changes its meaning. The usage text gains the option, and that text is also what a refused command line prints. The comment above `main` describes the exit codes but not what goes to stdout, so I add the order of the lines there, since that order is now worth relying on.

The timing is already suitable. `Serve` calls `stop` once more after the wait has ended, and `Stop` closes every connection and joins the threads, so the log should be final when it is read. Requests that were cut off by the stop are then probably in it with the end `stopped`. The summary is built from the same `log` object as the total, so both describe the same set of entries. No extra flush is needed, because a normal return from `main` flushes stdout. A process that is killed outright prints neither the total nor the summary.

One point still has to be checked: how the peer logs a POST to its control path. If it records the POST under the prefix whose port received it, which is likely, the request counts towards that prefix and the requests of all the lines add up to the total. I do not filter such requests out, because the `served` number would not leave them out either, and two totals that disagree would be harder to explain than one control request among the others.

A test should start the program with two prefixes and `--summary`, send a few requests to one of them, stop it with SIGTERM and compare the lines after `served`. It should pin the order of the prefixes by giving them in non-alphabetical order, the all-zero line for the unused one, and the connection count for a client that keeps its connection. A second run without the option should pin that nothing follows the `served` line.

@@ -1,8 +1,12 @@
 // qvcontentserver: the local content server as a program (see README.md).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/contentserver/ContentPeer.h"
 #include "tools/testsupport/StopSignals.h"
@@ -12,7 +16,7 @@
 constexpr const char* kUsage =
     "usage: qvcontentserver --prefix NAME=FOLDER [--port N] [--prefix NAME=FOLDER [--port N]]...\n"
     "                       [--tls --ca-file OUT] [--faults FILE] [--no-faults] [--log FILE]\n"
-    "                       [--listen ADDRESS] [--max-seconds S]\n";
+    "                       [--listen ADDRESS] [--max-seconds S] [--summary]\n";
 
 // False only when the file cannot be opened. An empty file gives true with an empty text, which
 // ParseFaults then refuses as not JSON.
@@ -25,15 +29,67 @@
     return true;
 }
 
+// What the requests of one prefix came to over the whole run.
+struct PrefixSummary {
+    size_t requests = 0;
+    size_t ranged = 0;  // those with a Range header
+    int64_t bytes = 0;  // body bytes written
+    // The connections that carried at least one request: fewer than the requests when a client
+    // reuses them.
+    std::set<uint64_t> connections;
+    std::map<int, size_t> statuses;      // under 0 the requests that got no answer
+    std::map<std::string, size_t> ends;  // by LogEntry::end
+};
+
+// By prefix name. A prefix without requests has no entry here.
+std::map<std::string, PrefixSummary> Summarize(const std::vector<contentserver::LogEntry>& log) {
+    std::map<std::string, PrefixSummary> summaries;
+    for (const auto& entry : log) {
+        PrefixSummary& summary = summaries[entry.prefix];
+        ++summary.requests;
+        if (!entry.range.empty()) ++summary.ranged;
+        summary.bytes += entry.bytes;
+        summary.connections.insert(entry.connection);
+        ++summary.statuses[entry.status];
+        ++summary.ends[entry.end];
+    }
+    return summaries;
+}
+
+// Appends ", TITLE KEY=COUNT KEY=COUNT..." in the order of the keys; nothing when there are none.
+template <typename Key>
+void AppendCounts(std::ostringstream& out, const char* title,
+                  const std::map<Key, size_t>& counts) {
+    if (counts.empty()) return;
+    out << ", " << title;
+    for (const auto& [key, count] : counts) out << ' ' << key << '=' << count;
+}
+
+// The line of one prefix for --summary (no line end).
+std::string SummaryLine(const std::string& name, const PrefixSummary& summary) {
+    std::ostringstream out;
+    out << "prefix " << name << ": " << summary.requests << " requests, " << summary.ranged
+        << " ranged, " << summary.connections.size() << " connections, " << summary.bytes
+        << " bytes";
+    AppendCounts(out, "status", summary.statuses);
+    AppendCounts(out, "end", summary.ends);
+    return out.str();
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments or knobs, 1 when the peer cannot start or the CA file cannot be
 // written, and 0 after serving.
+//
+// Prints to stdout the port lines once it serves, the number of requests served when it has
+// stopped, and after that, with --summary, one line per prefix.
 int main(int argc, char** argv) {
     contentserver::Options options;
     // Shorter than the ten minutes Options gives by default; --max-seconds overrides it.
     options.maxLifetime = std::chrono::seconds(60);
     std::string caFile, faultsFile;
+    // Off by default, so that the "served" line stays the last one for whoever reads the output.
+    bool printSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and is reported as a
@@ -62,6 +118,8 @@
                 faultsFile = argv[++i];
             } else if (arg == "--no-faults") {
                 options.knobs = false;
+            } else if (arg == "--summary") {
+                printSummary = true;
             } else if (arg == "--log" && hasValue) {
                 options.logFile = argv[++i];
             } else if (arg == "--listen" && hasValue) {
@@ -129,5 +187,12 @@
     signals.Serve([&] { peer->Stop(); }, [&] { peer->WaitUntilStopped(); });
     const auto log = peer->Log();
     std::printf("served %zu requests\n", log.size());
+    if (printSummary) {
+        auto summaries = Summarize(log);
+        // In the order given, like the port lines. The [] makes an empty summary for a prefix that
+        // nobody asked, which so gets its line too.
+        for (const auto& prefix : options.prefixes)
+            std::printf("%s\n", SummaryLine(prefix.name, summaries[prefix.name]).c_str());
+    }
     return 0;
 }
